When a run fails with more mismatches than the console report lists, the report ends its list with only a count, such as “另有12处不符”. The player learns how many more places are wrong, but not which registers or addresses they are. On a level with a large result area, that hides how far the damage reaches.

After the count, the report should also say where the remaining mismatches are, on one short line that joins neighbouring registers or addresses into ranges. A widely scattered set may be cut short, visibly. The listed mismatches and the count should read as they do today.

Today reportFailedRun prints one line per mismatch while i is below REPORTED_MISMATCH_LINES, which is 8. If the vector holds more, it prints one further line with the size minus 8. That number is all the console says about the rest. The information is already there, because each RunMismatch carries isRegister and index, but the report drops it after the eighth entry.

The failure marks do cover every mismatch, since they are set from the whole vector. That helps only where the player happens to look: memory has 65536 cells, and a panel probably shows a small part of them at a time. The console text is the natural place to say which addresses to go to. The bare count is weakest on levels that compare a block of memory, because the first few cells alone then use up all eight lines.

One option is to raise REPORTED_MISMATCH_LINES. It lives in the header, so it is not this file's to change alone, and a longer list would push the heading and the first mismatches out of sight. Another is to fold the listed mismatches themselves into rows with several bytes each. That would show more values, but it would change lines that players already know how to read. I prefer to leave the eight lines and the count as they are and to add a single line of positions after the count. The expected and actual bytes of the remaining mismatches stay out of it, because the first eight usually show the nature of the mistake and the positions show its extent.

Printing each remaining position separately would not work for a block, since a hundred wrong cells would give a hundred addresses. Neighbours therefore have to be joined. findRunMismatches documents its order as registers R0 to Rf first and then memory upward, so neighbouring positions are also next to each other in the vector. One pass that compares each mismatch with the last span is enough, with no sorting. The pass starts at the ninth mismatch, so the line never repeats a position that already has its own line, and its first range may simply continue where the list stopped.

Take twenty wrong cells at 0200 to 0213. The present code prints lines for 0200 to 0207 and then “……另有12处不符”. The new code prints the same nine lines and then “位置：0208-0213”. Now take R1, R2 and R3 wrong together with 0300 to 0306, 0310 and 0312, twelve mismatches in all. The list covers the three registers and 0300 to 0304, and the count says 4. The new line reads “位置：0305-0306 0310 0312”, so the player sees one contiguous block and two stray cells.

Joining needs care at the border between registers and memory. Register Rf has index 15 and address 0010 has index 16, so comparing indices alone would merge them into one nonsensical range. A span therefore remembers isRegister and accepts only a mismatch of the same kind. The test for the next index adds 1 to a std::uint16_t, which is promoted to int, so a span ending at FFFF gives 65536 and cannot wrap round to 0000. A span of one position is written as that single name, without a dash.

A scattered pattern can still produce many spans, for example when every second cell of an area is wrong. I limit the line to eight spans and end it with an ellipsis when more exist. With twenty wrong cells at the even addresses from 0200 to 0226, the rest forms twelve spans, and the line names 0210 to 021E one by one before the ellipsis. The count above it still gives the full number, so the cut does not mislead. The limit stays private to this file because it only shapes this one line.

The new line has to write registers and addresses exactly as the mismatch lines do, with index 10 as Ra and addresses as four upper-case digits. Both formats currently sit inside printMismatch, mixed with the expected and actual bytes. I move the naming into a small function that printMismatch and the new line share, so the two cannot drift apart. printMismatch then builds its line from three consolePrintf calls instead of one. The formats here carry their own newline, which suggests that consolePrintf appends to the current line; the resulting text is the same.

Little else has to change. The file's opening comment describes the report as ending its list with a count, so it must mention the positions too. The signatures of reportFailedRun and registerInputsText stay as they are, so the judging and replay code that calls them is unaffected. The pass over the remaining mismatches is linear and happens only once per failed run, so even a fully wrong memory costs nothing a player would notice.

A test should pin down that exactly eight mismatches give neither a count nor a position line, and that nine give both, with one position. It should cover R1 to Rc wrong, where the rest must read “R9-Rc”, and a remainder in which Rf is followed directly by address 0010, which must stay two separate entries. A remainder of exactly eight spans should end without an ellipsis, and one of nine should end with it. Finally, a report with a single register mismatch should keep its present wording character for character, because that guards the shared naming function.

@@ -1,13 +1,16 @@
 /*
  * Prints the report for a failed run into the console panel and records which registers and memory
  * cells get marked. reportFailedRun writes the heading, at most REPORTED_MISMATCH_LINES mismatch
- * lines plus a count of the rest, then the boundary note, the register inputs and the typed keys,
+ * lines plus, when there are more, a count of the rest and a line naming their registers and
+ * addresses, then the boundary note, the register inputs and the typed keys,
  * reading currentRun and runReplay. It then clears the old marks and sets one mark per mismatch in
  * failureMarks.
  */
 #include "run/failure_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "levels/boundary_runs.h"
 #include "run/run_state.h"
@@ -17,11 +20,58 @@
 
 namespace {
 
-// Registers as the register panel writes them: R0..R9, Ra..Rf.
+// The most spans the position line names; an ellipsis stands for any further ones.
+constexpr std::size_t REPORTED_SPANS = 8;
+
+// Neighbouring mismatches of one kind: registers or memory cells first..last, both included.
+struct MismatchSpan {
+    bool isRegister = false;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Registers as the register panel writes them: R0..R9, Ra..Rf. Memory cells by their address.
+void printPlace(bool isRegister, std::uint16_t index) {
+    // %x prints the index as one lower-case hex digit, so index 10 shows as Ra.
+    if (isRegister) consolePrintf("R%x", index);
+    else consolePrintf("%04X", index);
+}
+
 void printMismatch(const RunMismatch& m) {
-    // %x prints the index as one lower-case hex digit, so index 10 shows as Ra.
-    if (m.isRegister) consolePrintf("  R%x：应为%02X，实际为%02X\n", m.index, m.expected, m.actual);
-    else consolePrintf("  %04X：应为%02X，实际为%02X\n", m.index, m.expected, m.actual);
+    consolePrintf("  ");
+    printPlace(m.isRegister, m.index);
+    consolePrintf("：应为%02X，实际为%02X\n", m.expected, m.actual);
+}
+
+// Joins the mismatches from index `from` on into spans. findRunMismatches lists registers first,
+// then memory upward, so neighbouring places follow each other in the list.
+std::vector<MismatchSpan> spansFrom(const std::vector<RunMismatch>& mismatches, std::size_t from) {
+    std::vector<MismatchSpan> spans;
+    for (std::size_t i = from; i < mismatches.size(); ++i) {
+        const RunMismatch& m = mismatches[i];
+        // The kind is compared too: Rf (15) and address 0010 (16) are no neighbours.
+        if (!spans.empty() && spans.back().isRegister == m.isRegister && spans.back().last + 1 == m.index)
+            spans.back().last = m.index;
+        else spans.push_back({m.isRegister, m.index, m.index});
+    }
+    return spans;
+}
+
+// The mismatches from index `from` on, which get no line of their own: their count, then where they are.
+void printRest(const std::vector<RunMismatch>& mismatches, std::size_t from) {
+    consolePrintf("  ……另有%zu处不符\n", mismatches.size() - from);
+    const std::vector<MismatchSpan> spans = spansFrom(mismatches, from);
+    consolePrintf("  位置：");
+    for (std::size_t i = 0; i < spans.size() && i < REPORTED_SPANS; ++i) {
+        if (i > 0) consolePrintf(" ");
+        printPlace(spans[i].isRegister, spans[i].first);
+        if (spans[i].last != spans[i].first) {
+            consolePrintf("-");
+            printPlace(spans[i].isRegister, spans[i].last);
+        }
+    }
+    if (spans.size() > REPORTED_SPANS) consolePrintf(" ……");
+    consolePrintf("\n");
 }
 
 void printInputs() {
@@ -54,8 +104,7 @@
     else consolePrintf("第%u次检验未通过：", checkNumberOfRun());
     consolePrintf(haltedWithoutHlt ? "程序没有执行hlt就停机了。\n" : "\n");
     for (std::size_t i = 0; i < mismatches.size() && i < REPORTED_MISMATCH_LINES; ++i) printMismatch(mismatches[i]);
-    if (mismatches.size() > REPORTED_MISMATCH_LINES)
-        consolePrintf("  ……另有%zu处不符\n", mismatches.size() - REPORTED_MISMATCH_LINES);
+    if (mismatches.size() > REPORTED_MISMATCH_LINES) printRest(mismatches, REPORTED_MISMATCH_LINES);
 
     const std::vector<BoundaryRun>& boundary = boundaryRuns(currentRun.level);
     // The number is checked against the list size before boundaryRun - 1 is used as an index; a
